The overshoot benchmark only measures playback that the 10 ms end watcher pauses. The player can now also stop by itself at an end mark, and nothing shows how exact that stop is or how it compares with the watcher. Please measure the end mark as a benchmark of its own, on the same kind of recording and segments, sampling where playback really stopped rather than the mark the player reports. A stop can also fall short of the end, so report the smallest overshoot beside the median and the maximum, for the watcher as well. The existing benchmark keeps its name and its way of sampling.

The benchmark exists to say how much of the next sentence a learner hears. Today it answers that for one mechanism only: a 10 ms timer on the program's loop that sets `paused`, after which the sample is `player->CurrentPosition() - end` in milliseconds. `MpvPlayer` also offers `SetEndMark`, where the engine stops by itself instead of at a watcher's next look. That is the mechanism meant to make the overshoot smaller, yet no number here says whether it does.

The comparison is only worth something if both mechanisms run under the same conditions: the same spoken text, the same segment starts and ends, and the same 20 ms of settling before the position is read. I therefore keep one measuring function, `MeasureStops`, and tell it through a small `StopBy` enum what is to stop the player. Copying the whole function for the end mark would be quicker to write, but the two copies could drift apart in spacing or settling, and the figures would quietly stop being comparable. Two thin functions then register the two cases, so `BM_SentenceStopOvershoot` keeps its name for anyone who filters on it.

The order of calls matters for the mark. A seek clears the end mark, so setting it before `SetCurrentPosition(start)` would lose it and the segment would play on until the 3000 ms wait gives up. It has to be set between the seek and `Play()`. The same rule helps between segments: the next seek drops the old mark, so I need no clearing of my own.

The watcher must not run in the end mark case. If both were active, the timer could pause the player first and the sample would describe the wrong mechanism. So the first `tick` is posted only for `StopBy::Watcher`, and since `tick` only posts itself again from within its own run, it never starts otherwise. The wait then accepts either `paused` or `EndMarkReached()`. In the watcher case no mark is set, so the second condition stays false and the wait ends exactly when it does now.

What to sample is the least obvious part. Once the mark is reached, `CurrentPosition()` reports the mark itself by contract. Sampling it would give zero for every segment, which looks perfect and says nothing. `EnginePosition()` is the engine's own report and is intended for finding out where playback really stopped, so the end mark case reads that. I leave the watcher case on `CurrentPosition()`, because switching it too could shift its figures for a reason that has nothing to do with the watcher.

Take a segment whose `end` is 0.35. If the watcher leaves the player at 0.362, the sample is 12 ms under the present lines, and it is still 12 ms under the new ones. If a play with a mark at 0.35 leaves the engine at 0.349, `CurrentPosition()` would give 0 ms, while `EnginePosition()` gives -1 ms. These positions are only illustrations of the arithmetic, not measurements.

That second example shows why the median and `max_ms` are not enough. A stop short of the end gives a negative sample, and with samples of -1, 0 and 2 the maximum of 2 hides that one sentence lost its last millisecond. The samples are already sorted for the median, so `min_ms` is simply `overshootMs.front()`. I report it for both benchmarks so that their output has the same columns; for the watcher it is one additional counter next to two unchanged ones. It also exposes a bad reading: `EnginePosition()` falls back to 0 when the engine has no position, which would appear as a sample of -350 ms for this segment.

The failure path needs no second form. If a mark is never reached, the wait runs out after 3000 ms and the benchmark is skipped with the existing message, "a segment never reached its end", which is just as true there. The player treats a mark at or past the end of the media as one that is never reached, so the last segment has to end inside the recording. The segment spacing probably ensures that already, because the watcher needs the same thing.

I add no fixed limit on the overshoot, since this is a benchmark and a loaded machine can stretch the figures. What should be checked by running it is that both names are registered, that each reports `median_ms`, `min_ms` and `max_ms`, and that the end mark samples are not all exactly zero, which would suggest that the reported mark is being read instead of the engine's position. `std::function` is also used here for `tick`, so I include `<functional>` directly rather than relying on the other headers for it.

@@ -1,8 +1,10 @@
-// How far past a sentence's end the real player gets before the 10 ms end watcher pauses it:
-// what a learner hears of the next sentence.
+// How far past a sentence's end the real player gets before it stops: what a learner hears of
+// the next sentence. Measured for the 10 ms end watcher, which pauses the player, and for the
+// end mark, at which the engine stops on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/media_fixture.h"
@@ -13,9 +15,13 @@
 
 using platform::testing::RealLoop;
 
-// Measures from the player's own position: each segment is played until the timer pauses it, and
-// the sample is where the player then stands minus the segment's end.
-void BM_SentenceStopOvershoot(benchmark::State& state) {
+// What stops the player at a segment's end.
+enum class StopBy { Watcher, EndMark };
+
+// Each segment is played until `stopBy` stops it, and the sample is where playback then stands
+// minus the segment's end: below zero when it stopped short of the end. Both ways share the
+// recording's text, the segments and the settling time, so that their figures can be compared.
+void MeasureStops(benchmark::State& state, StopBy stopBy) {
     platform::testing::ScratchFolder folder("tavrilo-bench-overshoot");
     const auto mp3 = folder.Path() / "lesson.mp3";
     if (!platform::testing::MakeSpokenRecording(platform::testing::kLongText, folder.Path() / "lesson.wav", mp3)) {
@@ -42,6 +48,8 @@
             const double start = 0.2 + i * spacing;
             const double end = start + kLength;
             player->SetCurrentPosition(start);
+            // Set after the seek, because a seek clears the mark.
+            if (stopBy == StopBy::EndMark) player->SetEndMark(end);
             player->Play();
             // The watcher: a 10 ms timer on the program's loop.
             bool paused = false;
@@ -55,13 +63,17 @@
                 }
                 loop.AsScheduler()(loop.Clock().NowMs() + 10, tick);
             };
-            loop.AsScheduler()(loop.Clock().NowMs() + 10, tick);
-            if (!loop.RunUntil([&] { return paused; }, 3000)) {
+            // With an end mark the watcher stays out, or it could pause the player first.
+            if (stopBy == StopBy::Watcher) loop.AsScheduler()(loop.Clock().NowMs() + 10, tick);
+            if (!loop.RunUntil([&] { return paused || player->EndMarkReached(); }, 3000)) {
                 state.SkipWithError("a segment never reached its end");
                 return;
             }
             loop.RunFor(20);  // let the pause settle before reading where it stands
-            overshootMs.push_back((player->CurrentPosition() - end) * 1000.0);
+            // At a mark it has reached, the player reports the mark itself, so that only the
+            // engine's own position tells where playback stopped.
+            const double stoppedAt = stopBy == StopBy::EndMark ? player->EnginePosition() : player->CurrentPosition();
+            overshootMs.push_back((stoppedAt - end) * 1000.0);
             loop.RunUntil(nullptr, 0);
         }
     }
@@ -69,8 +81,17 @@
     // Needs the sorted samples: with an even count of 20 the median is the mean of elements 9 and
     // 10.
     state.counters["median_ms"] = (overshootMs[kSegments / 2 - 1] + overshootMs[kSegments / 2]) / 2;
+    // Below zero when a stop came short of the end, which the other two counters can hide.
+    state.counters["min_ms"] = overshootMs.front();
     state.counters["max_ms"] = overshootMs.back();
 }
+
+// The program's loop looks at the player's position every 10 ms and pauses it past the end.
+void BM_SentenceStopOvershoot(benchmark::State& state) { MeasureStops(state, StopBy::Watcher); }
 BENCHMARK(BM_SentenceStopOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The engine stops by itself at the end mark set for each play.
+void BM_EndMarkStopOvershoot(benchmark::State& state) { MeasureStops(state, StopBy::EndMark); }
+BENCHMARK(BM_EndMarkStopOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_platform
